When a crash throws the rider off, the throw only turns the ragdoll loose. The bike's speed is never passed on, so a crash at full speed gets the same throw as one at walking pace. The rider should fly on in the direction of travel, with some lift and a forward roll, differently for a head-on hit and a trip. Very fast crashes need a limit, and below 1 m/s the rider should just drop. `savev3` should keep following the bike after the finish and read zero after a restore. Switching the ragdoll off should bring its bodies to rest.

In `die`, both crash branches knock the bike over and detach the rider with `SetParent(nullptr)`, and then `DisableRagdoll(true)` makes the rider's bodies dynamic and switches the colliders on. At no point does the throw give those bodies a velocity. How fast the bike was going therefore has no say in how the rider leaves it, although that is what a player expects to see first in a crash.

The information is already at hand. `Update` stores the bike's velocity in `savev3`, and that value suits a throw better than asking the rigidbody inside `die`. By the time a collision callback runs, the physics step has probably already taken speed off the bike, and a roadside object slows the bike as part of being hit. The value stored by the last `Update` is the speed from before the impact, so the throw should read that one.

Using `savev3` this way exposes two moments when it would be wrong. The first is after the finish: `Update` returns at `toend` before it reaches the assignment, so the field freezes at the speed from around the finish line. A bike that has coasted down to 3 m/s and then hits something would throw its rider with that old speed. I record the velocity before the state check, so it stays current in the run-out too. The lean and the halted timer keep their present behaviour there.

The second moment is the restore. `Update` stores the velocity of the knocked-over bike and then, once the timer is at 0, calls `remake`, which puts the bike back at rest. If the bike is set down against a car, a collision can arrive before the next `Update`, and `savev3` would still describe the fallen bike. Setting it to zero right after `BikeScript->remake()` closes that gap.

For the throw itself I want a small description per kind of crash: the share of speed kept forwards, the share turned into lift, and the roll per unit of speed. A head-on hit keeps 0.7 and lifts 0.35, because the rider has to clear the car in front. A trip keeps 0.9, lifts only 0.2 and rolls harder, because the bike tips forward under the rider. These are tuning values, so they belong in named constants beside each other.

Take `savev3` at (0, 0, 30) and a head-on crash. Today the bodies become dynamic and `die` gives them nothing more. With the change the speed is capped at 20, the flight velocity is about (0, 7, 14), and the roll is 5 rad/s about +x. A body half a metre above the rider's centre of mass gets an extra 2.5 m/s forwards, so it starts at about 16.5 m/s along z. A trip at the same speed gives about (0, 4, 18) and 8 rad/s.

With `savev3` at (0, 0, 0.5) the speed is below the 1 m/s threshold, so the launch returns without writing any velocity and the rider drops exactly as now. The same holds for a bike that has no rigidbody, because `savev3` then keeps its zero value. The threshold also means there is never a heading to derive from a zero vector.

Only the ground part of the velocity counts. A bike coming down from a ramp has a large downward component, and passing that on would drive the ragdoll into the road. The heading comes from x and z together, so a rider thrown while steering leaves at the angle the bike was travelling.

The cap is there for the boosted end of the range. The drive's speed scale is 2.7 times the velocity, so its default top speed of 100 is already about 37 m/s, and a ragdoll sent off at that rate would be far from the bike before the restore. At 20 m/s the throw still reads as violent. The cap applies to the speed before the shares are taken, so the shape of the flight stays the same above it.

Giving every body the same linear velocity plus its own spin would not work well. Each limb would turn about its own centre while the joints pull against that, and the ragdoll would jerk in the first step. Instead I treat the rider as one rigid shape rolling about its common centre of mass, and each body gets the flight velocity plus the cross product of the roll and its offset from that centre. Weighting the centre by mass means the roll adds no net momentum.

I take the centres from the transforms rather than from `worldCenterOfMass()`. A head-on crash has just moved the bike and the rider to the contact, and the physics world may not have taken over that pose yet. I also set the velocities instead of using `AddForce` with `VelocityChange`, because a body that was following the bike as kinematic may already carry some velocity, and adding to it would make the result depend on that.

The launch does not belong inside `DisableRagdoll`. That function returns early when the ragdoll already has the requested state, so a throw placed there could be skipped, and it has no notion of the kind of crash. In `die`, a pointer to the matching description is set only where the rider is really detached. A second call while the rider is already off leaves it null, so a barrier hit cannot relaunch someone lying on the road. The launch has to follow `DisableRagdoll(true)`, when the bodies are dynamic.

Flight speed also has to end with the restore. When `DisableRagdoll(false)` makes the bodies kinematic it now zeroes their linear and angular velocity first. Otherwise a later crash below 1 m/s, which writes no velocity, could let the rider go with what was left of the previous flight. The bones now travel further than before, so it still has to be checked that the rider's clips pose every bone again after a restore.

A test should set `savev3` through a moving bike and one `Update`, call `die` with direction 0 and then 1, and compare the mass-weighted mean velocity of the rider's bodies with the expected flight. It should also cover a standing bike, a speed above the cap, and a second `die` while the rider is down. Two further cases are a slow hit after the finish, which must use the current speed, and a restore, after which `savev3` and the body velocities are zero. It is worth running one physics step after a throw as well, to confirm that the velocities survive the switch to dynamic.

@@ -3,7 +3,9 @@
  * Until the race state reaches toend, Update lowers the timer and at 0 calls remake, which records
  * the riding pose or restores rider and bike, depending on the drive's isdrive flag. Collisions
  * enter through touchenemy and can lead to die, which detaches the rider, clears isdrive and
- * starts the timer. OnAnimatorIK places the hands and feet separately from this cycle.
+ * starts the timer. The detached rider is launched with the velocity the bike had at the last
+ * Update (savev3), shaped by the kind of crash. OnAnimatorIK places the hands and feet separately
+ * from this cycle.
  */
 #include "game/bike/bike_animation.h"
 
@@ -32,6 +34,72 @@
 
 bool AnimatorOn(const engine::Ref<engine::Animator>& animator) {
     return animator && animator->enabled();
+}
+
+/// How one kind of crash turns the bike's speed into the rider's flight.
+struct Throw {
+    float keep;   ///< share of the speed kept in the direction of travel
+    float lift;   ///< share of the speed turned upwards
+    float tumble; ///< forward roll, rad/s for each m/s of speed
+};
+
+// Head-on the obstacle takes part of the speed, and the rider has to clear it: more lift, less
+// way forward.
+constexpr Throw kHeadOnThrow{0.7f, 0.35f, 0.25f};
+// Tripped, the bike tips forward under the rider, who goes on low and rolls harder.
+constexpr Throw kTrippedThrow{0.9f, 0.2f, 0.4f};
+
+// In m/s. Below the minimum the rider just drops off the bike. Above the maximum the flight grows
+// no further, so that a boosted crash does not carry the rider far away from the bike.
+constexpr float kMinThrowSpeed = 1.f;
+constexpr float kMaxThrowSpeed = 20.f;
+
+/// The body's centre of mass in the world, taken from the transform: a crash may have moved the
+/// rider in this very call, before the physics world has taken the new pose over.
+engine::Vector3 CentreOf(const engine::Rigidbody& body) {
+    return body.transform().TransformPoint(body.centerOfMass());
+}
+
+/// The common centre of mass of `bodies`, which must not be empty.
+engine::Vector3 CentreOf(const std::vector<engine::Rigidbody*>& bodies) {
+    engine::Vector3 weighted;
+    float mass = 0.f;
+    for (const engine::Rigidbody* body : bodies) {
+        weighted += CentreOf(*body) * body->mass();
+        mass += body->mass();
+    }
+    return weighted / mass;
+}
+
+/// Sends the rider's bodies off as `kind` says, for a bike that was moving at `carried`. The
+/// bodies must be dynamic already.
+void Launch(engine::GameObject& rider, const Throw& kind, const engine::Vector3& carried) {
+    // Only the way over the ground counts; the fall of a bike coming off a ramp would press the
+    // rider into the road.
+    const engine::Vector3 flat(carried.x, 0.f, carried.z);
+    const float ridden = flat.magnitude();
+    if (ridden < kMinThrowSpeed) return;
+    const std::vector<engine::Rigidbody*> bodies =
+        rider.GetComponentsInChildren<engine::Rigidbody>(true);
+    if (bodies.empty()) return;
+
+    // Head-on at 30 m/s counts as 20: 14 m/s onwards, 7 m/s up and a roll of 5 rad/s.
+    const float speed = std::min(ridden, kMaxThrowSpeed);
+    const engine::Vector3 heading = flat.normalized();
+    const engine::Vector3 flight =
+        heading * (speed * kind.keep) + engine::Vector3::up() * (speed * kind.lift);
+    // For a bike heading along +z this axis is +x, about which a positive turn takes the head
+    // forward.
+    const engine::Vector3 roll =
+        engine::Vector3::Cross(engine::Vector3::up(), heading) * (speed * kind.tumble);
+
+    // The rider starts out as one rigid shape rolling about its centre of mass. Limbs that each
+    // span about their own centre would pull against the joints in the first step.
+    const engine::Vector3 pivot = CentreOf(bodies);
+    for (engine::Rigidbody* body : bodies) {
+        body->setVelocity(flight + engine::Vector3::Cross(roll, CentreOf(*body) - pivot));
+        body->setAngularVelocity(roll);
+    }
 }
 
 void Goal(engine::Animator& animator, engine::AvatarIKGoal goal,
@@ -81,13 +149,15 @@
 
 void BikeAnimation::Update() {
     const float dt = time().deltaTime();
-    // From toend on the lean is centred and nothing else runs, so a running timer stands still and
-    // no restore follows.
+    // Recorded in every race state: a crash in the run-out throws the rider too, and has to do so
+    // with the speed the bike has then, not with the one it crossed the finish line at.
+    if (bikeRigidbody) savev3 = bikeRigidbody->velocity();
+    // From toend on the lean is centred and nothing below runs, so a running timer stands still
+    // and no restore follows.
     if (game::CurrentState() >= gamestate::toend) {
         if (animator) animator->SetFloat("right", 0.5f);
         return;
     }
-    if (bikeRigidbody) savev3 = bikeRigidbody->velocity();
     if (timer != 0.f) timer = engine::Mathf::MoveTowards(timer, 0.f, dt);
     // MoveTowards lands exactly on 0, which makes the equality test reliable. While riding this
     // holds each frame, so remake also runs each frame.
@@ -131,6 +201,9 @@
     // Clears the recorded bodies' velocities and freezes rotation, before the lift is added and
     // the bike is set upright with only its heading kept.
     BikeScript->remake();
+    // This frame's Update recorded the bike while it still lay on the road. A hit that comes
+    // before the next Update must find the bike at rest, as it now is.
+    savev3 = engine::Vector3::zero();
     if (controller) controller->remake();
     if (bikeRigidbody) {
         // One step of lift, so the bike set down at height 0 clears the road surface.
@@ -162,6 +235,9 @@
     // Read before the rider is detached. When die is called with the rider already off, the bike
     // is not knocked over a second time.
     const bool attached = player && player->parent();
+    // Set only where the rider is detached below, so a rider already on the road is not launched
+    // again.
+    const Throw* thrown = nullptr;
     if (direction == 0) {
         if (col.contactCount() > 0) {
             const engine::Vector3 p = col.GetContact(0).point;
@@ -175,13 +251,18 @@
             if (controller) controller->touchenemy(hit);
             if (BikeScript) BikeScript->touchenemy();
             player->SetParent(nullptr);
+            thrown = &kHeadOnThrow;
         }
     } else if (direction == 1 && attached) {
         if (controller) controller->touchenemy(hit);
         if (BikeScript) BikeScript->betrip();
         player->SetParent(nullptr);
+        thrown = &kTrippedThrow;
     }
     DisableRagdoll(true);
+    // After the switch, because the launch needs dynamic bodies. The bike's own velocity has
+    // already suffered from the impact here; savev3 is the one from before it.
+    if (thrown) Launch(player->gameObject(), *thrown, savev3);
     // An enabled animator would keep writing the bones' poses against the ragdoll's physics.
     if (animator) animator->setEnabled(false);
     // Makes remake choose the restore once the timer set below has run out.
@@ -199,8 +280,15 @@
     if (!player || m_ragdollActive == active) return;
     m_ragdollActive = active;
     engine::GameObject& rider = player->gameObject();
-    for (engine::Rigidbody* body : rider.GetComponentsInChildren<engine::Rigidbody>(true))
+    for (engine::Rigidbody* body : rider.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // The flight ends here. A later crash too slow for a launch sets no velocity, so what is
+        // left of this one must not wait in the body until then.
+        if (!active) {
+            body->setVelocity(engine::Vector3::zero());
+            body->setAngularVelocity(engine::Vector3::zero());
+        }
         body->setIsKinematic(!active);
+    }
     for (engine::Collider* collider : rider.GetComponentsInChildren<engine::Collider>(true))
         collider->setEnabled(active);
 }
